The termination signals test checks only part of what the program is promised. It covers SIGTERM on the loop, and SIGTERM and SIGINT in a held open, but not SIGHUP. It also discards the signal number handed to the callback, so a wrong number or a repeated call goes unnoticed, and it sends just one signal per program. Please cover SIGHUP both on the loop and in a held open. For programs that reach their loop, check that they are told the right signal exactly once, even when a second signal follows. The outcome should not depend on signals the test runner itself ignores.

The child in this test installs `TerminationSignals` with a callback that takes an unnamed `int` and sets `taken` to true. It then exits with 42 if `taken` is set and with 1 if it is not. The test therefore proves that some signal reaches the loop, but not which one, nor how many times the callback runs. The class promises more than that: the callback gets the signal's number, it runs once for the first signal, and later signals are taken without a further call. The class also handles SIGHUP, which none of the three present cases sends.

A wrong number shows the gap. Suppose the case sends SIGTERM and the callback receives 0. With the present lines `taken` becomes true and the child exits with 42, which is the code the comment above the test gives for a program that took the signal. With the new lines `calls` is 1 but `told` is 0, so the child exits with 2. If the callback receives SIGTERM once, the child still exits with 42.

The count needs a second signal to mean anything, so I give `Case` a `later` field, where 0 means that none is sent. One new case sends SIGHUP and then SIGTERM, and another sends SIGINT twice, as an impatient user does with Ctrl+C. In the first of these a correct program ends with `told` equal to SIGHUP and `calls` equal to 1, hence 42. If the second signal also reached the callback, `calls` would be 2 and the child would exit with 3. I keep the number from the first call only, so a repeated call is not mistaken for a wrong number.

The second signal must not overtake the first. A fixed sleep between the two `kill` calls would leave that to the scheduler: on a busy machine both could be pending at once, and the order in which their handlers run would then not be the order of sending. Instead the callback writes a byte to the `ready` pipe the test already has, and the parent reads that byte before it sends `later`. If the child never takes the first signal, its first `RunUntil` gives up after 10000 ms, the second one runs out as well, and the child exits. The parent's read then meets end of file and the assertion fails, so it does not block for ever.

That use of the pipe changes when the parent may close its read end. At present it closes `ready[0]` straight after the first byte. With a callback that writes, the child would then be killed by SIGPIPE, which would look like a fault in the class under test. So I move the close to just after the waiting loop, ahead of the check for a hung child, and both outcomes release the descriptor.

The second signal also has to arrive while the child is still running. After the first signal is taken, the child runs its loop for `kTakeWithinSeconds` times 1000 plus 500 ms, which is 3500 ms with the constant at 3. The later signal normally lands near the start of that span. If it started a new three-second limit that taking it did not stop, the child would be killed before it reached its exit, so these cases pin that down too.

SIGHUP brings one concern about the environment. Under `nohup` it is ignored, and a child inherits ignored signals across `fork`. How the class treats a signal that was already ignored is something I would have to check, and it is not what this test is about. The child therefore sets every signal in `kSignals` to `SIG_DFL` before it creates the object. This is safe because the parent sends nothing until the ready byte arrives, and that byte is written after the handlers are installed.

I extend the existing table and do not write a separate test, because the fork, the ready byte and the bounded wait are needed in the same form. The held SIGHUP case needs only a row. The cost is time: each loop case lasts at least 3.5 seconds and a held case about three, so the three new rows add roughly ten seconds. I accept that and leave out a row for every pairing of signals.

@@ -21,7 +21,8 @@
 // exit code 42, after more than the time the loop has to take it); one
 // held where its loop never runs (an open() of a named pipe with no
 // writer, which restarts after the handler) ends by the signal once that
-// time is up.
+// time is up. On its loop the program is told which signal it was, and
+// told once: a later signal neither ends it nor is told to it.
 TEST(TerminationSignalsTest, ASignalEndsTheProgramWhateverItIsDoing) {
   testing::TempDir dir;
   const std::filesystem::path pipe = dir / "PIPE";
@@ -30,10 +31,15 @@
     const char* name;
     bool blocked;
     int signal;
+    // Sent once the program has taken the first; 0: none.
+    int later;
   } cases[] = {
-      {"taken on the loop", false, SIGTERM},
-      {"held in an open", true, SIGTERM},
-      {"held in an open, Ctrl+C", true, SIGINT},
+      {"taken on the loop", false, SIGTERM, 0},
+      {"taken on the loop, session gone, then a stop", false, SIGHUP, SIGTERM},
+      {"taken on the loop, Ctrl+C twice", false, SIGINT, SIGINT},
+      {"held in an open", true, SIGTERM, 0},
+      {"held in an open, Ctrl+C", true, SIGINT, 0},
+      {"held in an open, session gone", true, SIGHUP, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,23 +49,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      // Whatever started the tests may ignore some of them (nohup does
+      // SIGHUP), and a child inherits that.
+      for (const int number : TerminationSignals::kSignals) ::signal(number, SIG_DFL);
       PollLoop loop;
-      bool taken = false;
-      TerminationSignals signals(loop, [&](int) { taken = true; });
+      int calls = 0;
+      int told = 0;
+      TerminationSignals signals(loop, [&](int number) {
+        if (calls++ == 0) told = number;
+        (void)!::write(ready[1], "t", 1);
+      });
       (void)!::write(ready[1], "r", 1);
       if (c.blocked) ::open(pipe.c_str(), O_RDONLY);
-      loop.RunUntil([&] { return taken; }, 10000);
+      loop.RunUntil([&] { return calls > 0; }, 10000);
       loop.RunUntil([] { return false; }, TerminationSignals::kTakeWithinSeconds * 1000 + 500);
-      ::_exit(taken ? 42 : 1);
+      // 1: never told; 2: told of another signal; 3: told more than once.
+      if (calls == 0) ::_exit(1);
+      if (told != c.signal) ::_exit(2);
+      ::_exit(calls == 1 ? 42 : 3);
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
     // Time to reach the open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, c.signal), 0);
+    if (c.later != 0) {
+      // Only after the first is taken, so the two cannot change places.
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first signal was not taken";
+      ASSERT_EQ(::kill(child, c.later), 0);
+    }
     int status = 0;
     pid_t waited = 0;
     // Far past the time to take it: a program still running then hangs,
@@ -68,6 +88,8 @@
     while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < kHung) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Open until here: the program writes to it when it takes a signal.
+    ::close(ready[0]);
     if (waited == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
